With -v, ElevationGrid says too little about what happens to its data. A list that is too short is reported without any numbers, surplus values pass silently, and so does a Color, Normal or TextureCoordinate field holding another node type, or a Color node that a colour image replaces. Worse, when backface culling removes every triangle, the message claims that no triangle has an area. With -v, please report the counts, the ignored data, the culled and unsmoothed triangles, and the right reason for an empty result. Messages without -v and the written mesh must stay as they are.

The clearest fault is at the end of write(). When writer.kept() is false and verbose is set, the only explanation given is "ElevationGrid has no triangle with an area left; nothing written". But add_triangle also returns early for a triangle that culling.faces_away accepts, and such a triangle never reaches the writer. A perfectly good terrain seen from below with -b therefore gets a message that blames its geometry, and the user goes looking for bad heights that do not exist.

The checks in prepare() have a milder form of the same weakness. They compare heights->count, colors->count, normals->count and tex->count with the number of points or quadrilaterals, and then drop both numbers. The message says that there are not enough colors for each vertex, but not how many were found or how many the grid needs. Since both numbers are in hand at that moment, printing them costs nothing.

Other cases say nothing at all. list_of returns null both for an absent node and for a node of another type, so a misplaced node simply disappears. A list longer than the grid needs passes the check, and its tail is not read. When the Shape has a colour image, C is set to null and the Color node loses its effect without a word. All of these are legitimate outcomes, but a person who runs with -v wants to hear about them.

I want the first line of each failure to stay exactly as it is, because a script or a test may compare it. So the numbers go on a following line, printed only when verbose is set. Extending the message passed to fail() would be shorter, but it would change what every user sees, and fail() takes a single const char*, so the text would have to be assembled first. A small helper, too_few, calls fail() and then adds the detail, which keeps each call site to one return statement.

For colours and normals the counts allow a more useful hint. If the list should have one value per vertex but holds exactly one per quadrilateral, the author most likely forgot to set colorPerVertex or normalPerVertex to FALSE. The reverse case, one value per vertex while the flag is FALSE, passes the check today and colours the quadrilaterals with the wrong values. I give the hint only on an exact match. A list that is merely long enough proves little about what was meant.

Take a 3 x 3 grid with colorPerVertex TRUE and 4 colours. Then points is 9 and quads is 4. The present lines print "Yikes! Problem with ElevationGrid: not enough colors for each vertex" and stop, with or without -v. The new lines print that same text first. With -v they add that a grid of 3 x 3 points needs 9 colors and 4 are given, and that there is one for each quadrilateral, as colorPerVertex FALSE takes them.

Now take the same 3 x 3 grid with valid data, seen from below with -b so that all of its triangles face away. It has 2 * 4 = 8 triangles, and each one leaves add_triangle at the culling test. Today the -v message says that no triangle has an area left. With a count of the culled triangles, write() can compare 8 with 8 and say that all 8 triangles turn away from the viewpoint, so that nothing is written. The old sentence remains for the case it describes.

The counting has to respect the passes. write() loops over writer.next_pass(), and the mesh builder may ask for the same triangles more than once, so a counter that only grows would report a multiple of the truth. I reset both counters at the start of every pass. The last pass reads geometry, whereas a declarations pass skips the culling test, so what is left after the loop is the count of one complete geometry pass.

The second counter covers smoothing. With by_crease set, a triangle whose FaceNormal is not ok leaves F null, so tri.smooth is false for it and it is written flat if the builder keeps it. I count these in the branch where e.ok fails. The message says only that they have no face normal and take no part in the smoothing. It does not say that they are collinear, because face_normal also refuses corners that are not finite.

The number type needs some care. Msg has overloads for int, long long and double, and on platforms where int64_t is long, passing an int64_t to err() would be ambiguous. I make points and quads members of type long long, which print directly and still hold the products computed in int64_t. They are assigned in prepare() only after the test for fewer than two points, so no subtraction happens on a dimension that has not been checked.

I place the surplus warnings in the existing verbose block at the end of prepare(), rather than next to each comparison. By then every check has passed, so a node that is about to fail does not first produce remarks about values it will never use. Colours are examined only while C is set. If colors exists and C is null, the colour image is the only possible reason, and the warning names it. Texture coordinates are examined only when TC is set, since otherwise none are read.

The warning about a wrong node type belongs in list_of, because only there can the two reasons for a null result still be told apart. It names both the type that was found and the type that was expected. An absent node stays silent, since leaving out a Color or Normal node is normal. Because list_of already calls strcmp on type_name, printing that name assumes nothing new.

None of this alters a decision about the mesh. The comparisons keep their bounds and their order, the culling test is the same, and each counter is only incremented beside an existing branch. The new messages with -v are a visible difference, so any stored -v output for a grid with surplus colours, for instance, probably has to be refreshed. Output without -v is the same text as before.

Tests should pin the 4-colour case both with and without -v, and the opposite case of 9 colours with colorPerVertex FALSE on the 3 x 3 grid. They should also cover a fully culled grid, which must not mention area, and a partly culled one with creaseAngle set, whose count must not double when the builder takes a further pass. A grid with a colour image and a Color node, and one with a wrong node in color, cover the remaining warnings.

@@ -49,9 +49,15 @@
   return c[0] == corner || c[1] == corner || c[2] == corner;
 }
 
-// The list of a Color or Normal node, or null when the node is absent or of another type.
+// The list of a Color, Normal or TextureCoordinate node, or null when the node is absent or
+// of another type (with -v, after a warning that names both types).
 template <typename L> const L* list_of(SFNode* n, const char* type, const char* name) {
-  return n && std::strcmp(n->type_name, type) == 0 ? field::list<L>(n, name) : nullptr;
+  if (!n) return nullptr;
+  if (std::strcmp(n->type_name, type) == 0) return field::list<L>(n, name);
+  if (verbose)
+    err("Warning: ElevationGrid has a node of type ", n->type_name, " where a ", type,
+        " node belongs; it is ignored.\n");
+  return nullptr;
 }
 
 class ElevationWriter {
@@ -68,6 +74,29 @@
   bool fail(const char* message) const {
     err("Yikes! Problem with ElevationGrid: ", message, "\n");
     return false;
+  }
+  // fail() for a list with `given` values where the grid needs `needed`. With -v the numbers
+  // follow. `flag` is the field that chooses between a value for each vertex and one for each
+  // quadrilateral, null for a list without that choice: when the list has exactly the length
+  // of the other choice, that is pointed out.
+  bool too_few(const char* message, const char* values, int given, long long needed,
+               const char* flag = nullptr) const {
+    fail(message);
+    if (!verbose) return false;
+    err("  A grid of ", nx, " x ", nz, " points needs ", needed, " ", values, "; ", given,
+        " given.\n");
+    if (flag && needed == points && given == quads)
+      err("  There is one for each quadrilateral, as ", flag, " FALSE takes them.\n");
+    return false;
+  }
+  // The warning for a list longer than the grid needs; the arguments are those of too_few().
+  void surplus(const char* values, int given, long long needed,
+               const char* flag = nullptr) const {
+    if (given <= needed) return;
+    err("Warning: ElevationGrid has ", given, " ", values, " but uses only the first ", needed,
+        ".\n");
+    if (flag && needed == quads && given == points)
+      err("  There is one for each vertex, as ", flag, " TRUE takes them.\n");
   }
   double height(int i, int j) const { return h[i + int64_t(j) * nx]; }
   void point(int i, int j, double* p) const {
@@ -104,6 +133,12 @@
   bool ccw, color_per_vertex, normal_per_vertex, by_crease;
   double cos_crease;
   float flat_length; // xSpacing^2 + zSpacing^2: a diagonal's square but for its height
+
+  // The size of the grid, set by prepare(); long long, which the messages can print.
+  long long points = 0, quads = 0;
+  // Counted anew in every pass, for the messages: the triangles left out because they turn
+  // away from the viewpoint, and those without a face normal to smooth with.
+  long long culled = 0, unsmoothed = 0;
 
   // The face normals of three rows of quadrilaterals, two per quadrilateral, at row j % 3.
   static std::vector<FaceNormal> rows[3];
@@ -135,20 +170,26 @@
     if (verbose) err("ElevationGrid has fewer than 2 points along x or z; nothing written\n");
     return false;
   }
-  const int64_t points = int64_t(nx) * nz, quads = int64_t(nx - 1) * (nz - 1);
-  if (heights->count < points) return fail("not enough heights for the grid");
+  points = int64_t(nx) * nz;
+  quads = int64_t(nx - 1) * (nz - 1);
+  if (heights->count < points)
+    return too_few("not enough heights for the grid", "heights", heights->count, points);
   if (2 * quads > INT32_MAX) return fail("too many quadrilaterals");
   h = heights->values;
+  const long long colors_needed = color_per_vertex ? points : quads;
   if (colors) {
-    if (colors->count < (color_per_vertex ? points : quads))
-      return fail(color_per_vertex ? "not enough colors for each vertex"
-                                   : "not enough colors for each quadrilateral");
+    if (colors->count < colors_needed)
+      return too_few(color_per_vertex ? "not enough colors for each vertex"
+                                      : "not enough colors for each quadrilateral",
+                     "colors", colors->count, colors_needed, "colorPerVertex");
     C = colors->values;
   }
+  const long long normals_needed = normal_per_vertex ? points : quads;
   if (normals) {
-    if (normals->count < (normal_per_vertex ? points : quads))
-      return fail(normal_per_vertex ? "not enough normals for each vertex"
-                                    : "not enough normals for each quadrilateral");
+    if (normals->count < normals_needed)
+      return too_few(normal_per_vertex ? "not enough normals for each vertex"
+                                       : "not enough normals for each quadrilateral",
+                     "normals", normals->count, normals_needed, "normalPerVertex");
     N = normals->values;
   }
   // A colour image's colours take the place of the Color node's; a grey one multiplies them.
@@ -156,10 +197,19 @@
   const MFVec2f* tex =
       list_of<MFVec2f>(field::node(node, "texCoord"), "TextureCoordinate", "point");
   if (textured && tex) {
-    if (tex->count < points) return fail("not enough texture coordinates for each vertex");
+    if (tex->count < points)
+      return too_few("not enough texture coordinates for each vertex", "texture coordinates",
+                     tex->count, points);
     TC = tex->values;
   }
   if (verbose) {
+    // What the node gives and the mesh does not use.
+    surplus("heights", heights->count, points);
+    if (C) surplus("colors", colors->count, colors_needed, "colorPerVertex");
+    if (N) surplus("normals", normals->count, normals_needed, "normalPerVertex");
+    if (TC) surplus("texture coordinates", tex->count, points);
+    if (colors && !C)
+      err("Warning: the colour image takes the place of ElevationGrid's Color node.\n");
     // Only the triangle form (-M) averages them; a mesh2 blends them.
     if (C && color_per_vertex && triangle_meshes)
       err("Warning: POV doesn't support coloring polygons by vertex,\n",
@@ -269,12 +319,18 @@
     for (int q = 0; q < 3; ++q) point(i + corner_di[c[q]], j + corner_dj[c[q]], p[q]);
     if (by_crease) {
       const FaceNormal& e = row(j)[2 * i + k];
-      if (e.ok) F = std::copy(e.F, e.F + 3, own) - 3;
+      if (e.ok)
+        F = std::copy(e.F, e.F + 3, own) - 3;
+      else
+        ++unsmoothed;
     } else if (culling.on() && face_normal(p[0], p[1], p[2], ccw, own)) {
       F = own;
     }
     // A triangle without a face normal is never culled.
-    if (culling.on() && F && culling.faces_away(p[0], F)) return;
+    if (culling.on() && F && culling.faces_away(p[0], F)) {
+      ++culled;
+      return;
+    }
   }
   MeshTriangle& tri = writer.add();
   tri.number = number;
@@ -295,6 +351,8 @@
   MeshWriter writer(MeshLayout::framed, colours, textured);
   const Culling culling;
   while (writer.next_pass()) {
+    // Every pass meets the same triangles; the last one reads geometry, so its counts stand.
+    culled = unsmoothed = 0;
     const bool normals_needed = by_crease && writer.geometry();
     if (normals_needed) row_normals(0);
     for (int j = 0; j + 1 < nz; ++j) {
@@ -304,7 +362,21 @@
         for (int k = 0; k < 2; ++k) add_triangle(writer, culling, i, j, k);
     }
   }
-  if (!writer.kept() && verbose)
+  if (!verbose) return;
+  const long long triangles = 2 * quads;
+  if (culled > 0 && culled < triangles)
+    err("ElevationGrid: ", culled, " of ", triangles,
+        " triangles turn away from the viewpoint and are left out.\n");
+  if (unsmoothed > 0)
+    err("Warning: ", unsmoothed, " of ", triangles,
+        " triangles of ElevationGrid have no face normal\n",
+        "  and take no part in the smoothing.\n");
+  if (writer.kept()) return;
+  // Culling alone can empty the mesh: the triangles then have areas, but none is seen.
+  if (culled == triangles)
+    err("ElevationGrid has all ", triangles,
+        " triangles turned away from the viewpoint; nothing written\n");
+  else
     err("ElevationGrid has no triangle with an area left; nothing written\n");
 }
 
